The framework lets a handler decline what it is offered: ON_COMMAND_EX, ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX handlers return a BOOL for this. The routing tests use only handlers that always take what they get, so a declined command or notification that went missing would not be noticed. Please cover both answers. A command declined by the active view should reach the frame or the application, and one it accepts should stop there. A click or WM_NOTIFY declined by a control should reach its parent's handler, and an accepted one should not.

The message maps offer two families of handlers. A plain handler such as the one behind ON_COMMAND_RANGE returns void, so running it counts as handling the message. The _EX entries take a handler that returns BOOL, and the comment on AFX_DISPATCH in CmdTarget.h says that such handlers may decline. The maps in this test use void entries, for instance ON_COMMAND_RANGE for the view and ON_NOTIFY_REFLECT for the button, so the answer FALSE is never exercised.

That matters because the return value decides where a message goes next. If a dispatcher called the handler but always reported success, void handlers would behave exactly as before, while a command declined by the view would silently disappear. The opposite mistake, ignoring TRUE, would run a second handler for a command that is already done. Neither fault is one that a void handler can reveal, so I want handlers whose answer the test can switch.

For commands I add ChoosyView, with ON_COMMAND_EX entries for ID_BOTH and ID_APP_ONLY and a public member, takes, as the answer. I could put these entries into RoutingView instead, but then its recorded calls would change for the existing tests, or I would need new command ids and matching handlers in the frame. A separate view reuses ids that already have a handler further along the route. I derive it from CWnd and not from RoutingView, so that there is no doubt about a second matching entry in a base map.

FrameWnd.h documents the order as active view, own map, application, and SetActiveViewWindow accepts any CWnd, so the test simply makes the new view active. With takes at FALSE, sending ID_BOTH, which is 40002, should record "offered 40002" and then "frame-both". Sending ID_APP_ONLY, which is 40004, should record "offered 40004" and then "app". With takes at TRUE, ID_BOTH should record "offered 40002" and nothing more. Comparing the whole g_calls list pins down the order and also catches a handler that is asked twice.

Reflection needs its own case, because a control's notification reaches the control through separate entries and separate dispatchers. ChoosyButton has one ON_CONTROL_REFLECT_EX handler for BN_CLICKED and one ON_NOTIFY_REFLECT_EX handler for kCustomCode. Both raise the counter offers and return takes. The counter is a member of the button, so it starts at zero with each object. The parent's counters are globals, and the test therefore resets the two it reads before it does anything else.

The result of WM_NOTIFY deserves attention as well. The button writes 77 only when it accepts, so on a declined notification the value 5 has to come from the parent. In the first round a click gives offers 1 and g_parentClicks 1, and the notification returns 5 with offers 2 and g_parentNotifies 1. In the second round, with takes at TRUE, the click raises offers to 3, the notification returns 77 and raises it to 4, and both parent counters stay at 1. Checking offers in both rounds shows that the control really was asked, and that the parent did not just get the message first.

There is a lifetime point in the command test. The new view is a local object, and FrameWnd.h says that the active view is not owned and should be cleared before it is destroyed. The test therefore makes the fixture's view active again and only then destroys the local window, so the frame holds no pointer to a dead object when the fixture is torn down. In the reflection test the button is a child of the parent, so destroying the parent is enough.

I leave out ON_NOTIFY_EX and the _EX range entries. They would probably need further targets behind the parent to show where a declined message goes, and that is a different arrangement of windows. The three entries chosen here cover the decision at the two points where this test already follows a message from one object to the next. No framework code has to change, since the expected behaviour is what the headers already promise.

@@ -54,6 +54,27 @@
     ON_COMMAND(ID_VIEW_ONLY, OnViewOnly)
     ON_COMMAND(ID_BOTH, OnBoth)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+END_MESSAGE_MAP()
+
+// A view whose handlers answer whether they took the command. One that declines lets the command
+// travel on along the route.
+class ChoosyView : public CWnd
+{
+    DECLARE_MESSAGE_MAP()
+public:
+    BOOL takes = FALSE;
+    BOOL OnOffered(UINT id)
+    {
+        CString s;
+        s.Format(L"offered %u", id);
+        g_calls.push_back(s);
+        return takes;
+    }
+};
+
+BEGIN_MESSAGE_MAP(ChoosyView, CWnd)
+    ON_COMMAND_EX(ID_BOTH, OnOffered)
+    ON_COMMAND_EX(ID_APP_ONLY, OnOffered)
 END_MESSAGE_MAP()
 
 class RoutingFrame : public CFrameWnd
@@ -182,6 +203,23 @@
     Send(ID_RANGE_LAST + 1);
     std::vector<CString> expected = {L"range 40010", L"range 40014", L"range 40019"};
     EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(CommandRoutingTest, ACommandTheViewDeclinesTravelsOn)
+{
+    ChoosyView choosy;
+    ASSERT_TRUE(choosy.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), frame, 3));
+    frame->SetActiveViewWindow(&choosy);
+    Send(ID_BOTH);
+    Send(ID_APP_ONLY);
+    // Once the view accepts, the frame's own handler for the same id must stay silent.
+    choosy.takes = TRUE;
+    Send(ID_BOTH);
+    std::vector<CString> expected = {L"offered 40002", L"frame-both", L"offered 40004", L"app", L"offered 40002"};
+    EXPECT_EQ(expected, g_calls);
+    // The frame must not keep a pointer to the local view.
+    frame->SetActiveViewWindow(&view);
+    choosy.DestroyWindow();
 }
 
 TEST_F(CommandRoutingTest, PopupMenuFromResourceIsUpdatedByHandlers)
@@ -307,6 +345,32 @@
     ON_NOTIFY_REFLECT(kCustomCode, OnReflectedNotify)
 END_MESSAGE_MAP()
 
+// Is offered its own notifications and takes them or leaves them to the parent.
+class ChoosyButton : public CButton
+{
+    DECLARE_MESSAGE_MAP()
+public:
+    BOOL takes = FALSE;
+    int offers = 0;
+    BOOL OnOfferedClick()
+    {
+        offers++;
+        return takes;
+    }
+    BOOL OnOfferedNotify(NMHDR*, LRESULT* result)
+    {
+        offers++;
+        if (takes)
+            *result = 77;
+        return takes;
+    }
+};
+
+BEGIN_MESSAGE_MAP(ChoosyButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnOfferedClick)
+    ON_NOTIFY_REFLECT_EX(kCustomCode, OnOfferedNotify)
+END_MESSAGE_MAP()
+
 class NotifiedParent : public CWnd
 {
     DECLARE_MESSAGE_MAP()
@@ -360,6 +424,33 @@
     // Destroying the parent destroys its child windows too, and the object must have let go of its
     // handle by then.
     EXPECT_EQ(nullptr, own.m_hWnd);
+}
+
+TEST(ReflectionTest, ANotificationTheControlDeclinesGoesToTheParent)
+{
+    g_parentClicks = g_parentNotifies = 0;
+    NotifiedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    ChoosyButton choosy;
+    ASSERT_TRUE(choosy.Create(L"choosy", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 80, 20), &parent, 10));
+    NMHDR hdr{choosy.m_hWnd, 10, kCustomCode};
+
+    choosy.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, choosy.offers);
+    EXPECT_EQ(1, g_parentClicks);
+    EXPECT_EQ(5, parent.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&hdr)));
+    EXPECT_EQ(2, choosy.offers);
+    EXPECT_EQ(1, g_parentNotifies);
+
+    // Now the control accepts, and the parent's counters stay where they are.
+    choosy.takes = TRUE;
+    choosy.SendMessage(BM_CLICK);
+    EXPECT_EQ(3, choosy.offers);
+    EXPECT_EQ(1, g_parentClicks);
+    EXPECT_EQ(77, parent.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&hdr)));
+    EXPECT_EQ(4, choosy.offers);
+    EXPECT_EQ(1, g_parentNotifies);
+    parent.DestroyWindow();
 }
 
 TEST(ReflectionTest, AControlMovedUnderAnotherParentStillHandlesWhatItSendsItsFirstParent)
